When a dashboard holds two indicators of the same kind, their tile pictures share one set of file names, so the later ones overwrite the earlier ones while the returned count still includes both. A tile that is broken is also filed as `matriz`.

Keep the pictures of every placed indicator. The first of a kind should keep today's name, and later ones should add their number, as in `pieza-matriz-dia-2.png`. Broken tiles should be filed under `averia`. Each tile picture should also carry the keys of its placement and its indicator as PNG text, so it can be traced back.

The name of a tile picture is built from two things only: the name of the tile's kind and the name of the period. Nothing in `pieza-%1-%2.png` depends on which placement is being drawn. The outer loop runs over everything that `lector.leer(colocados)` answers, so two placements of the same kind produce the same four names, and `imagen.save` silently replaces the earlier file.

The count hides this loss. `escritas` grows by one for each save that succeeds, and a save over an existing file succeeds like any other. Take a dashboard with two matrix indicators, whose placement keys are 7 and 9, read in that order. Today eight tile pictures are saved and counted, but only four files remain, and `pieza-matriz-dia.png` shows placement 9. Placement 7 has no picture at all, although the header of the file promises each placed indicator once per period.

A second problem sits in `nombreTipo`. Every kind that is neither `cBarraProgreso` nor `cSemaforo` becomes `matriz`, and `PiezaTablero::tipo()` answers 0 for a broken tile. The picture of a tile that only explains why it cannot be drawn is therefore saved as a matrix, and it can overwrite the picture of a real one. If I numbered the files without touching this, a broken tile read first would take the plain `matriz` name and push the real matrix to number 2. The two matters belong together, because both concern a file name that should say what the picture shows.

For the numbering I want a small object that lives for one call of `escribir` and hands out names. It counts how often each base name, such as `pieza-matriz-dia`, has been asked for. The first request gets the base name plus `.png`, and later requests get `-2`, `-3` and so on before the extension. A `QHash<QString, int>` is enough, since `operator[]` starts a missing entry at 0 and the increment then makes it 1.

I considered putting the placement's `Sys_PK` in the name instead. That would be unique too, but it would rename the pictures of every dashboard, including those with a single indicator of each kind, where today's names work well. Keys also differ between databases, which makes such names awkward to refer to. Keeping the plain name for the first placement means that a dashboard with no broken tiles and at most one tile of each kind gets the same file names as before.

The counter is keyed on kind and period together rather than on the kind alone. With a counter on the kind alone, I would have to settle the kind before the period loop, while the present code asks `pieza.tipo()` of the tile built for each period. Keying on both leaves that as it is and guarantees distinct names in any case. As long as a tile has the same kind in its four periods, which is probably always so, it also carries the same number in all four.

In the example with placements 7 and 9, the new names are `pieza-matriz-dia.png` for placement 7 and `pieza-matriz-dia-2.png` for placement 9, and likewise for `semana`, `mes` and `ano`. Eight saves now leave eight files, so the tile part of the count matches the files written by that call. One difference is worth stating openly: when a kind repeats, the plain name now shows the first placement, whereas it used to end up showing the last.

For a broken tile, consider a dashboard whose first placement is broken and whose second is a sound matrix. Today both go to `pieza-matriz-dia.png` and the sound one survives only because it comes later. With kind 0 mapped to `averia`, the first is saved as `pieza-averia-dia.png` and the second keeps `pieza-matriz-dia.png`. Several broken tiles are numbered by the same rule. I keep `matriz` as the default for any other value, so only 0 is treated differently.

A number alone does not say which placement a picture belongs to, because it only reflects the order in which the tiles were drawn. `QImage::setText` can store text entries that the PNG writer keeps in the file, so I record the placement's `Sys_PK` and its `FK_Indicador` there, under `TabIndicador` and `Indicador`. This leaves the pixels alone and adds no extra file to the folder, which a separate index would do. It has to happen before the save, and doing it after `painter.end()` avoids changing the image while a painter is active on it.

If a save fails, its number is still used up. I think that is right, because the number then stays tied to the placement: a failed first picture does not make the second placement take its name for one period only. The answer still drops by one for each failed save, because that expression keeps its form.

Files left in the folder by an earlier call are not removed. If a dashboard goes from two matrices to one, the old `-2` pictures stay there until someone deletes them, and I would rather not delete files from a folder the caller chose. The class comment in `capturastablero.h` names the three kinds and the plain pattern only, so it should get a sentence about numbers and `averia` in a separate change.

A test should place two indicators of one kind, call `escribir` on an empty folder, and check that the answer equals the number of PNG files found there. It should read back the `TabIndicador` text of the plain and the `-2` picture and compare it with the two placement keys. A placement whose indicator no longer exists should yield `averia` names and leave the `matriz` names free. A dashboard with one sound tile of each kind should pin down that the present names do not change.

@@ -1,7 +1,9 @@
 /*
  * Writes PNG pictures of a dashboard: first the page of a demo window's scene, then each placed
  * indicator once per period, drawn as a tile with sample values. Each picture that saves adds one
- * to the answer, so a failure only lowers the count. Tiles are drawn from a copy of the placement
+ * to the answer, so a failure only lowers the count. Placements of the same kind are numbered from
+ * the second on, so none overwrites another, and each tile picture carries the keys of its
+ * placement and indicator as PNG text. Tiles are drawn from a copy of the placement
  * that offers every period, so the loaded placement itself is not changed.
  */
 #include "capturastablero.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QMetaProperty>
 #include <QPainter>
@@ -32,8 +35,18 @@
 
 QString nombreTipo(int tipo)
 {
-    // Any kind other than the progress bar and the traffic light is named "matriz".
-    return tipo == cBarraProgreso ? QStringLiteral("barra") : tipo == cSemaforo ? QStringLiteral("semaforo") : QStringLiteral("matriz");
+    switch (tipo) {
+    case 0:
+        // A broken tile has no kind: its picture only says why it cannot be drawn.
+        return QStringLiteral("averia");
+    case cBarraProgreso:
+        return QStringLiteral("barra");
+    case cSemaforo:
+        return QStringLiteral("semaforo");
+    default:
+        // Any other kind is named "matriz".
+        return QStringLiteral("matriz");
+    }
 }
 
 // The placement with every period offered and opening on `periodo`, so a
@@ -72,6 +85,35 @@
     return imagen.save(archivo);
 }
 
+// Gives every tile picture of one dashboard a file name of its own. The first
+// placement of a kind gets the plain name, "pieza-<kind>-<period>.png"; the
+// next ones add their number, "pieza-<kind>-<period>-2.png" and so on, in the
+// order the tiles are drawn.
+class NombresPiezas {
+public:
+    QString siguiente(int tipo, const QString& periodo)
+    {
+        const QString base = QStringLiteral("pieza-%1-%2").arg(nombreTipo(tipo), periodo);
+        // Counted per kind and period, so a tile of one kind has the same number in all its periods.
+        const int orden = ++m_usados[base];
+        if (orden == 1)
+            return QStringLiteral("%1.png").arg(base);
+        return QStringLiteral("%1-%2.png").arg(base).arg(orden);
+    }
+
+private:
+    // How many pictures have asked for each plain name.
+    QHash<QString, int> m_usados;
+};
+
+// Stores in the picture which placement it shows, as text entries of the PNG:
+// the number in a file name only tells the order the tiles were drawn in.
+void anotarColocado(QImage& imagen, const ETabIndicador& colocado)
+{
+    imagen.setText(QStringLiteral("TabIndicador"), QString::number(colocado.Sys_PK()));
+    imagen.setText(QStringLiteral("Indicador"), QString::number(colocado.FK_Indicador()));
+}
+
 } // namespace
 
 int CapturasTablero::escribir(EEngine& engine, int usuario, int tablero, const QString& carpeta)
@@ -90,6 +132,8 @@
             colocados.append(colocado);
     LectorPiezas lector(&engine);
     const ValoresMuestra muestras;
+    // One for the whole dashboard, so it sees every placement of a kind.
+    NombresPiezas nombres;
     static const char* const Periodos[] = {"dia", "semana", "mes", "ano"};
     for (const DatosPieza& datos : lector.leer(colocados)) {
         // Periodos is indexed by the period value itself, so the order of cDia through cAno must
@@ -108,7 +152,9 @@
             // The tile is drawn 4 pixels inside each edge of the light grey picture.
             pieza.pintar(&painter, QRectF(QPointF(0, 0), QSizeF(TamanoPieza)).adjusted(4, 4, -4, -4));
             painter.end();
-            const QString archivo = QStringLiteral("pieza-%1-%2.png").arg(nombreTipo(pieza.tipo()), QLatin1String(Periodos[periodo]));
+            anotarColocado(imagen, *datos.colocado);
+            // The name is taken even if the save fails, so the number stays with its placement.
+            const QString archivo = nombres.siguiente(pieza.tipo(), QLatin1String(Periodos[periodo]));
             escritas += imagen.save(QDir(carpeta).filePath(archivo)) ? 1 : 0;
         }
     }
